SMART READ DATA tells a host less than the simulated drive knows about itself. The page carries reallocated sectors and, on a solid-state drive, wear, while the temperature, the power-on hours and the blocks currently marked unreadable never show up there. Host code that monitors drives through SMART attributes therefore cannot be exercised against them. Please report power-on hours (attribute 9), temperature (194) and pending sectors (197) on disks of both kinds, with matching entries in SMART READ THRESHOLDS. None of the three may ever count as failed, and the attributes reported today must keep their positions and values.

The SMART READ DATA case fills a 512-byte page by hand. It writes revision 0x10, then attribute 5 at byte 2, and on a solid-state drive `kAttributeWear` at byte 14. Everything else up to the checksum stays zero. The drive also holds `temperature_`, `max_temperature_`, `power_on_hours_` and the set `uncorrectable_`, but this page uses none of them. A host that reads attributes sees a drive with no temperature, no age and no bad blocks.

The state exists and is already settable from outside. `set_temperature`, `set_wear` and `inject_uncorrectable` are public, and the simulator tool calls `set_wear` and prints `uncorrectable_count()`. What is missing is the path from that state to the attribute page, so no new member is needed and the class interface can stay as it is.

Adding three more blocks of indexed assignments to both cases would work, but it makes an existing weakness worse. The data page and the thresholds page each repeat the attribute number and its offset, and nothing keeps the two in step. With two attributes that is tolerable; with five it means ten places that must agree. I prefer one list of attributes, with each entry carrying its threshold too, and two small functions that lay the list out as a page.

The list needs values from the drive, while its layout needs none. I therefore gather the relevant members into a plain `SmartHealth` struct inside `smart()` and pass it to a function in the anonymous namespace. Private member functions would be the other choice, but they would have to be declared in the class, and nothing about building these pages needs access beyond those seven values. Filling the struct is cheap, since `uncorrectable_.size()` takes constant time, so it can happen once before the switch.

Position matters for compatibility. The present lines put attribute 5 at byte 2 and the wear attribute at byte 14, and some host code may read them by offset. I keep them in slots 0 and 1 and put the new attributes in slots 2, 3 and 4, which start at bytes 26, 38 and 50. On a hard disk slot 1 stays empty, as it is now, with attribute number 0. Closing the gap would move the new attributes between the two kinds of drive for no benefit.

An entry is 12 bytes: number at +0, flags at +1, current value at +3, worst value at +4. The raw value takes the six bytes from +5, low byte first. The present code leaves those raw bytes at zero for both attributes, and I keep them zero there. The new attributes need them, because the hours and the block count only make sense as raw numbers; the one-byte current value is a normalised figure.

The requirement that none of the new attributes counts as failed settles their thresholds. An attribute fails when its current value is at or below its threshold, so a threshold of 0 together with values of at least 1 can never fail. Using the configured temperature limit as a threshold is tempting, but it would make a hot drive look like a failing one to any host that scans the whole table. The limit already has its own byte, 205, in the SCT status page, and that is the better place for it.

For the temperature, the current value is 100 minus the temperature, so a hotter drive scores lower, and the worst value comes from `max_temperature_`. Because the highest temperature gives the lowest score, the worst value is never above the current one as long as the maximum is not below the current temperature. The result is held at 1 or more. The raw value is the temperature as a signed byte, the same encoding `sct_status()` uses three times over, so I move that clamp and cast into `signed_byte()` and use it in both places. The SCT bytes come out unchanged.

Take a drive at 40 degrees whose highest temperature is 60. Under the present lines bytes 38 to 49 of the data page are all zero. Under the new lines byte 38 is 0xC2, byte 39 is 0x22, byte 41 is 60, byte 42 is 40 and byte 43 is 0x28. At -5 degrees the raw byte is 0xFB and the current value is 105. At 200 degrees the input is clamped to 127 first, so the raw byte is 0x7F and the current value stops at 1.

Pending sectors are the size of `uncorrectable_`. `write()` erases the marks of the blocks that reached the medium, so the count falls as the host repairs them, which is what a pending count should do. The current value starts at 100 and loses one for each block down to 1. With three marked blocks, bytes 50 to 61 are zero today; afterwards byte 50 is 0xC5, bytes 53 and 54 are 97 and byte 55 is 3. With 5000 blocks the value stays at 1 and the raw bytes hold 0x88, 0x13.

The worst value of the pending attribute equals its current value, because the drive keeps only the present marks and not their highest number. The wear attribute already does the same. Power-on hours report a fixed 100 for both values and put the hours in the raw field, so 1000 hours appear as 0xE8, 0x03 at bytes 31 and 32. The hours are a 16-bit setting, so they fit easily.

A tripped drive reports attribute 5 with a current value of 1 but a worst value of 100, which is odd. I leave it alone: a host decides on the current value against the threshold of 36, and the existing entries are meant to keep their values. The worn-out case likewise keeps 5 against a threshold of 10, and `smart_tripped_` alone still decides what RETURN STATUS answers.

The checksum has to be computed after the last byte is written, so each page function calls `seal_log_page()` as its final step. Its value naturally changes on the data page and the thresholds page, since both now hold more. The order of checks in `smart()` does not change: with SMART off, both reads still abort before any page is built. The case for `kSmartReadLog` is not affected either.

A test should read both pages on a hard disk and on a solid-state drive, and check that the attribute numbers match slot by slot and that each page sums to zero. It should set a temperature, lower it and confirm that the worst value stays. It should mark blocks, check the raw count, write one of them and see the count drop by one. Finally it should check bytes 2 to 18 against today's values for the healthy, tripped and worn-out states, since those are the bytes existing hosts probably rely on.

@@ -10,6 +10,7 @@
 #include "sata/sata_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr uint64_t kLba28Limit = 1ull << 28;
+
+// SMART attribute numbers, beside kAttributeWear.
+constexpr uint8_t kAttributeReallocated = 5;
+constexpr uint8_t kAttributePowerOnHours = 9;
+constexpr uint8_t kAttributeTemperature = 194;
+constexpr uint8_t kAttributePending = 197;
 
 // Device value 0x40 sets the LBA bit in the answer.
 Result ok(uint64_t lba = 0, uint16_t count = 0) { return {{kStatusGood, 0, lba, count, 0x40}, false}; }
@@ -38,6 +45,91 @@
   uint8_t sum = 0;
   for (int i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + page[i]);
   page[511] = static_cast<uint8_t>(-sum);
+}
+
+// Clamped to the range of a signed byte before the cast, so 200 is stored as 127 and -5 as 0xFB.
+uint8_t signed_byte(int v) { return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(v, -128, 127))); }
+
+// The state of the drive that its SMART attributes report.
+struct SmartHealth {
+  bool tripped;
+  bool solid_state;
+  bool worn_out;
+  int temperature;
+  int max_temperature;
+  uint16_t power_on_hours;
+  uint64_t pending;  // blocks marked unreadable and not written since
+};
+
+// One attribute, with what both the data page and the thresholds page say about it. Number 0 marks
+// an unused slot.
+struct SmartAttribute {
+  uint8_t number = 0;
+  uint8_t flags = 0;
+  uint8_t value = 0;
+  uint8_t worst = 0;
+  uint8_t threshold = 0;  // the attribute has failed when its value is at or below this
+  uint64_t raw = 0;       // 48 bits
+};
+
+// An attribute's index is its slot in both pages.
+using SmartAttributes = std::array<SmartAttribute, 5>;
+
+// A hotter drive scores lower: 30 degrees give 70. The score never falls below 1.
+uint8_t temperature_value(int celsius) {
+  return static_cast<uint8_t>(std::max(100 - std::clamp(celsius, -128, 127), 1));
+}
+
+SmartAttributes smart_attributes(const SmartHealth& h) {
+  // A tripped drive shows 1, under the threshold of 36; a worn-out one shows 5, under 10.
+  const uint8_t reallocated = h.tripped ? 1 : 100;
+  const uint8_t wear = h.worn_out ? 5 : 100;
+  // One less for each pending block, down to 1.
+  const uint8_t pending = static_cast<uint8_t>(100 - std::min<uint64_t>(h.pending, 99));
+  SmartAttributes a{};
+  a[0] = {kAttributeReallocated, 0x33, reallocated, 100, 36, 0};
+  // The slot stays unused on a hard disk, so the later attributes have one place on both kinds.
+  if (h.solid_state) a[1] = {kAttributeWear, 0x32, wear, wear, 10, 0};
+  // These only inform: with a threshold of 0 and values of at least 1 they never fail.
+  a[2] = {kAttributePowerOnHours, 0x32, 100, 100, 0, h.power_on_hours};
+  a[3] = {kAttributeTemperature, 0x22, temperature_value(h.temperature), temperature_value(h.max_temperature), 0,
+          signed_byte(h.temperature)};
+  a[4] = {kAttributePending, 0x32, pending, pending, 0, h.pending};
+  return a;
+}
+
+// Where a slot's entry starts: entries are 12 bytes long and begin at byte 2 of either page.
+constexpr size_t smart_entry(size_t slot) { return 2 + 12 * slot; }
+
+// SMART READ DATA: revision 16 and the attributes, off-line data collection never started. Within
+// an entry the number is at +0, flags at +1, the current value at +3, the worst at +4 and the raw
+// value at +5, low byte first.
+std::vector<uint8_t> smart_data_page(const SmartAttributes& attributes) {
+  std::vector<uint8_t> page(512, 0);
+  page[0] = 0x10;
+  for (size_t slot = 0; slot < attributes.size(); ++slot) {
+    const SmartAttribute& a = attributes[slot];
+    uint8_t* entry = page.data() + smart_entry(slot);
+    entry[0] = a.number;
+    entry[1] = a.flags;
+    entry[3] = a.value;
+    entry[4] = a.worst;
+    for (int i = 0; i < 6; ++i) entry[5 + i] = static_cast<uint8_t>(a.raw >> (8 * i));
+  }
+  seal_log_page(page.data());
+  return page;
+}
+
+// SMART READ THRESHOLDS: the same slots, with the attribute number and its threshold.
+std::vector<uint8_t> smart_thresholds_page(const SmartAttributes& attributes) {
+  std::vector<uint8_t> page(512, 0);
+  page[0] = 0x10;
+  for (size_t slot = 0; slot < attributes.size(); ++slot) {
+    page[smart_entry(slot)] = attributes[slot].number;
+    page[smart_entry(slot) + 1] = attributes[slot].threshold;
+  }
+  seal_log_page(page.data());
+  return page;
 }
 
 // Sector counts of the 48-bit commands: 0 stands for 65,536.
@@ -192,10 +284,9 @@
 std::vector<uint8_t> SataDrive::sct_status() const {
   std::vector<uint8_t> page(512, 0);
   page[0] = 3;  // format version
-  // Clamped to the range of a signed byte before the cast, so 200 is stored as 127 and -5 as 0xFB.
-  page[200] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(temperature_, -128, 127)));
-  page[204] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(max_temperature_, -128, 127)));
-  page[205] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(temperature_limit_, -128, 127)));
+  page[200] = signed_byte(temperature_);
+  page[204] = signed_byte(max_temperature_);
+  page[205] = signed_byte(temperature_limit_);
   return page;
 }
 
@@ -316,7 +407,7 @@
     r = medium_.write(lba, good, from);
     if (!r.ok) written = r.bad_lba - lba;
   }
-  // Writing a block gives it a good ECC again.
+  // Writing a block gives it a good ECC again, and SMART no longer counts it as pending.
   uncorrectable_.erase(uncorrectable_.lower_bound(lba), uncorrectable_.lower_bound(lba + written));
   // The medium's own error lies ahead of the one from first_bad(), so it is reported first.
   if (!r.ok) return failed(kIdnf, r.bad_lba, static_cast<uint16_t>(count));
@@ -370,6 +461,8 @@
     return ok();
   }
   if (!smart_enabled_) return aborted(tf);
+  const SmartHealth health{smart_tripped_,   solid_state(),   worn_out_,           temperature_,
+                           max_temperature_, power_on_hours_, uncorrectable_.size()};
   switch (sub) {
     case kSmartDisable:
       smart_enabled_ = false;
@@ -381,45 +474,13 @@
                                   : (kSmartLbaHigh << 16 | kSmartLbaMid << 8);
       return r;
     }
-    case kSmartReadData: {
-      // Revision 16, attribute 5 (reallocated sectors) and on a solid-state
-      // drive 0xAD (wear levelling), off-line data collection never started.
-      in.assign(512, 0);
-      // Attribute entries are 12 bytes long and start at byte 2, so the second begins at 14.
-      // Within an entry the number is at +0, flags at +1, the current value at +3 and the worst at
-      // +4.
-      in[0] = 0x10;
-      in[2] = 5;
-      in[3] = 0x33;
-      // A tripped drive shows 1, under the threshold of 36 that SMART READ THRESHOLDS gives for
-      // this attribute; otherwise it shows 100.
-      in[5] = smart_tripped_ ? 1 : 100;
-      in[6] = 100;
-      if (solid_state()) {
-        in[14] = kAttributeWear;
-        in[15] = 0x32;
-        // Worn out means 5, under this attribute's threshold of 10.
-        in[17] = worn_out_ ? 5 : 100;
-        in[18] = in[17];
-      }
-      seal_log_page(in.data());
-      return ok();
-    }
-    case kSmartReadThresholds: {
-      // The same entries: attribute number and threshold.
-      in.assign(512, 0);
-      // Entries sit at the same offsets as in the data page, so a host can pair them by position
-      // or by number.
-      in[0] = 0x10;
-      in[2] = 5;
-      in[3] = 36;
-      if (solid_state()) {
-        in[14] = kAttributeWear;
-        in[15] = 10;
-      }
-      seal_log_page(in.data());
-      return ok();
-    }
+    // Both pages come from one list, so a host can pair their entries by position or by number.
+    case kSmartReadData:
+      in = smart_data_page(smart_attributes(health));
+      return ok();
+    case kSmartReadThresholds:
+      in = smart_thresholds_page(smart_attributes(health));
+      return ok();
     case kSmartReadLog:
       // The SCT status log is the one log offered here, and just as a single page.
       if (tf.lba_low() != kLogSctStatus || (tf.count & 0xFF) != 1) return aborted(tf);
